The renderer relies on two rules about its frame planes that its own routines can break. A tile drawn by hand at a cell right of the playfield leaves pixels beyond the picture, and no later render removes them. And if a surface throws while a frame is being plotted, the next render can take the half-drawn picture for a finished one and leave it on screen. A tile should only mark the picture itself, as sprites already do. A render that was cut short should be made good by the next one. Valid tiles, sprites and complete renders must look exactly as today.

The comment above plotChanges says that only the 240 x 256 composed pixels are compared, because the columns and the row beyond stay 0 in both planes. The second rule is that screenCurrent is true only while plane 0 equals plane 1, since renderScreen uses it to return after a bare refresh. I find one routine that breaks the first rule and one path that breaks the second.

The first breach is in drawTile. It stores each of the tile's 64 indices at column 8 * u + c and row 8 * v + r of plane 0, without asking whether that position lies on the picture. drawSprite does ask: it stores a pixel only when its column is below kScreenWidth, and its row has already gone through wrap256. So the two routines that draw by hand follow different rules about where the picture ends.

A concrete call shows the effect. drawTile(1, 30, 0) has 8 * u + c running from 240 to 247, so today it writes tile 1 into columns 240 to 247 of plane 0. plotChanges does not compare those columns, and the playfield's 30 x 32 cells of 8 pixels cover only columns 0 to 239, so a later render neither shows nor overwrites them. With the clip, all 64 positions fail x < kScreenWidth and nothing is stored. A cell with v = 32 starts at y = 256, which is likewise beyond the picture and likewise dropped.

The second breach is in renderScreen. Today it goes straight from the early return into composePlayfield with screenCurrent untouched, so the flag can still be true from the previous frame while plane 0 is being overwritten. It is assigned true again only after plotChanges has returned and renderedVideo has been copied. If surface.plot throws in between, both of those steps are skipped, and the flag keeps its old value together with the old renderedVideo.

Suppose a frame with tile A in one cell is complete and no sprite is visible. The program then stores the code of tile B there, and the render throws after plotting some of B's pixels. If the code of A is back before the next render, video equals renderedVideo and screenCurrent is still true, so the present lines only refresh. The surface keeps a mixture of A and B until some later input differs. With screenCurrent set to false before composing, that next render composes A, finds the pixels of B that plane 1 recorded, and plots A over them.

The fault is easy to miss because drawSprite sets screenCurrent to false itself. Any sprite whose q is below kHiddenSprite therefore hides the problem, and only a frame with every sprite hidden can show it. I do not want the flag's correctness to depend on whether a sprite happens to be visible, so renderScreen should clear the flag itself. The assignment in drawSprite stays, because a sprite drawn by hand still needs it.

Recovery also depends on plotAt, which already does the right thing: it calls surface.plot first and copies now[y] into was[y] afterwards. A pixel whose plot threw therefore still differs in plane 1 and is plotted again next time. That order looks arbitrary in the code, and swapping the two statements would quietly lose the pixel, so I put a short comment there. I considered catching the exception in renderScreen to reset the flag, but clearing it up front needs no handler and lets the exception reach the caller unchanged.

For the clip, I could return early from drawTile when u or v lies outside the playfield. That would work, but it would leave two statements of where the picture ends, one in cells and one in the pixel tests of drawSprite. I prefer a single helper in the anonymous namespace that stores a pixel or drops it, used by both routines. The plotChanges comment can then name the place that keeps its promise. The helper needs no declaration outside this source.

Moving drawSprite onto that helper must not change a single sprite pixel. The four conditions there combine a transparency test with a column test, and the column test moves into the helper. What remains is to choose the columns: the left half goes to x and the right half to x + 8, and the two swap when mirrored is set. The start formulas 238 - p + m and 246 - p - m stay as they are, as does the order of left before right.

The deliberate oddity is that x + 8 is not wrapped. For an unmirrored sprite with p = 240 and m = 0, wrap256(-2) gives x = 254, and the right half's column is 262, which is dropped today and is still dropped by the helper. With p = 0, x runs from 238 to 245, so the left half keeps columns 238 and 239, and the right half, which starts at 246, vanishes in both versions. I keep the remark about the missing wrap beside the code so that nobody adds a second wrap256 as a tidy-up.

Valid uses of drawTile are unaffected. The render tests draw tile 127 at cell (3, 3), which covers columns and rows 24 to 31, all of them on the picture. The last cell, u = 29 and v = 31, covers columns 232 to 239 and rows 248 to 255, so it also passes whole. Index 0 is still stored for a tile, because transparency is tested only in drawSprite; moving that test into the helper would make tiles see-through.

Tests should pin both breaches. One draws a tile at u = 30 and checks that plane 0 is still 0 from column 240 on, with a neighbour at u = 29 drawn in full. The other uses a surface whose plot throws after a few calls, with every sprite hidden: it renders A, lets the render of B throw, restores A, renders again and compares the picture with a fresh render of A. A variant that keeps B after the exception should end with B complete. The existing sprite cases probably cover mirrored and edge positions already, which is worth checking.

@@ -1,6 +1,7 @@
 // Rendering: plane 0 of frameBuffer is composed from the playfield and the sprites, then only the
 // pixels that differ from plane 1 (what the surface shows) are plotted. A render that finds its
-// inputs as the last one left them has nothing to plot and stops after the refresh.
+// inputs as the last complete one left them has nothing to plot and stops after the refresh. One
+// that a throwing plot cut short does not count: the next render plots what is missing.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -24,14 +25,23 @@
   return n & 0xFF;
 }
 
+// Stores one pixel of a tile or sprite. Off the picture it is dropped, so that the columns and
+// the row of the plane beyond the picture stay 0: no render would ever overwrite them.
+void putPixel(FramePlane& plane, int x, int y, std::uint8_t index) {
+  if (x < 0 || x >= kScreenWidth) return;
+  if (y < 0 || y >= kScreenHeight) return;
+  plane[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = index;
+}
+
 }  // namespace
 
+// Index 0 is stored like any other: a tile is opaque. A cell off the playfield draws nothing.
 void Board::drawTile(std::int16_t tile, std::int16_t u, std::int16_t v) {
   screenCurrent = false;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      frameBuffer[0][static_cast<std::size_t>(8 * u + c)][static_cast<std::size_t>(8 * v + r)] =
-          tilePixels[static_cast<std::size_t>(64 * tile + 8 * r + c)];
+      putPixel(frameBuffer[0], 8 * u + c, 8 * v + r,
+               tilePixels[static_cast<std::size_t>(64 * tile + 8 * r + c)]);
     }
   }
 }
@@ -41,25 +51,20 @@
   const bool mirrored = (c & 0x80) != 0;
   screenCurrent = false;
   FramePlane& plane = frameBuffer[0];
-  auto put = [&plane](int x, int y, std::uint8_t index) {
-    plane[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = index;
-  };
   for (int r = 0; r < 8; ++r) {
     const int y = wrap256(248 - q + r);
     for (int m = 0; m < 8; ++m) {
       const auto k = static_cast<std::size_t>(64 * t0 + 8 * r + m);
       const std::uint8_t left = tilePixels[k];
       const std::uint8_t right = tilePixels[k + 64];
-      // Index 0 is transparent; x + 8 is not wrapped, so a tile half past column 239 is dropped.
-      if (!mirrored) {
-        const int x = wrap256(238 - p + m);
-        if (left != 0 && x < kScreenWidth) put(x, y, left);
-        if (right != 0 && x + 8 < kScreenWidth) put(x + 8, y, right);
-      } else {
-        const int x = wrap256(246 - p - m);
-        if (left != 0 && x + 8 < kScreenWidth) put(x + 8, y, left);
-        if (right != 0 && x < kScreenWidth) put(x, y, right);
-      }
+      // Mirrored, the two tiles change places and their columns run from right to left. x + 8 is
+      // not wrapped, so putPixel drops a tile half past column 239.
+      const int x = wrap256(mirrored ? 246 - p - m : 238 - p + m);
+      const int leftX = mirrored ? x + 8 : x;
+      const int rightX = mirrored ? x : x + 8;
+      // Index 0 is transparent.
+      if (left != 0) putPixel(plane, leftX, y, left);
+      if (right != 0) putPixel(plane, rightX, y, right);
     }
   }
 }
@@ -123,7 +128,8 @@
 }
 
 // Only the composed 240 x 256 pixels are compared: the columns and the row beyond stay 0 in both
-// planes.
+// planes, since putPixel drops what falls there and the playfield's 30 x 32 cells of 8 x 8 pixels
+// fill just the picture.
 void Board::plotChanges(PictureSurface& surface) {
   FramePlane& composed = frameBuffer[0];
   FramePlane& shown = frameBuffer[1];
@@ -137,6 +143,7 @@
     if (std::memcmp(now, was, kColumn) == 0) continue;  // most columns of most frames
     auto plotAt = [&](std::size_t y) {
       surface.plot(static_cast<int>(x), static_cast<int>(y), palette[now[y]]);
+      // Only after the plot: a pixel whose plot threw still differs, and the next render plots it.
       was[y] = now[y];
     };
     // Blocks of 32 unchanged pixels are skipped whole; in the others only the changed bytes are
@@ -176,10 +183,14 @@
   }
 #endif
   const std::uint8_t* video = memory.data() + kPlayfield;
+  // screenCurrent vouches for a render that plotted every change; renderedVideo is what it read.
   if (screenCurrent && std::memcmp(video, renderedVideo.data(), renderedVideo.size()) == 0) {
     surface.refresh();  // composing would give plane 0 as it is, equal to plane 1
     return;
   }
+  // From here until every change is plotted, plane 0 may differ from plane 1. If a plot throws,
+  // the flag stays false and the next render composes again, whatever its inputs are.
+  screenCurrent = false;
   composePlayfield();
   for (std::int32_t j = 0; j < kSpriteCount; ++j) {
     const std::uint8_t q = memory[static_cast<std::size_t>(kSpriteQ + j)];
@@ -190,7 +201,7 @@
   }
   plotChanges(surface);
   std::memcpy(renderedVideo.data(), video, renderedVideo.size());
-  screenCurrent = true;
+  screenCurrent = true;  // no plot threw: the planes are equal again
   surface.refresh();
 }
 
